When an AI vendor refuses a request with a Retry-After header, the failure text gives only the status and the vendor's answer, so the wait the vendor asked for is lost. Please have that text end with the wait, readable at a glance whether it comes as a number of seconds or as a date. A refusal without the header must read exactly as it does today.

A refusal's text is built from two things today: "status " with the number, then ": " and `refusal` when the vendor sent any body. The headers of the answer play no part in it. A vendor that limits the request rate commonly states the wait in Retry-After, and often only there, so a person reading the failure learns that the request was refused but not when another try makes sense. The value is already within reach, because `web::Answer` has a `Header` lookup that ignores letter case and gives an empty string for an absent header.

I want to put the wait in the text and not in a new field of `VendorOutcome`. That struct is declared in the header, and a field would help nobody until the drivers read it, whereas the message already travels back through `out.status`. The wait goes at the end, in parentheses. Putting it right after the status would read well too, but code that looks at the start of the message would then see something different. At the end, everything up to the vendor's last word stays as it is. I add it before the `Blot` call, so the whole text still passes through the same replacement.

Retry-After has two standard forms, a count of seconds and an HTTP date. For a count I show seconds below 120 and minutes from there on, since "3600 s" makes the reader calculate. Minutes are rounded up, because rounding down would send the reader back before the vendor is ready. Whatever does not parse in full as a count is passed on as written, which covers dates without any date parsing or dependence on the local clock. A value longer than 40 characters is left out, since an HTTP date fits well within that and a longer value would only clutter the message.

Take status 429 with the body "slow down" and a Retry-After of 20. The present text is "status 429: slow down", and the new one is "status 429: slow down (retry after 20 s)". With a value of 130 the ending becomes "(retry after 3 min)". With status 503, no body and the date "Wed, 21 Oct 2026 07:28:00 GMT", the text goes from "status 503" to "status 503 (retry after Wed, 21 Oct 2026 07:28:00 GMT)". Without the header nothing is appended, so both texts stay as they are now.

Tests should pin down the boundary, with 119 giving "119 s", 120 giving "2 min" and 121 giving "3 min", as well as a date passed through unchanged and a value of 41 characters being ignored. One case should have no body, so that the note directly follows the status, and one should have no header, compared against the full present text. `std::from_chars` needs `<charconv>`. The helper can stay local to this file, so no declaration changes for the callers of `PostForEvents`.

@@ -5,9 +5,34 @@
  */
 #include "ai/vendor_stream.h"
 
+#include <charconv>
 #include <utility>
 
 namespace vm::ai {
+
+namespace {
+
+// The wait that a refusal asks for in its Retry-After header, worded to end the failure text:
+// " (retry after 20 s)" for a count of seconds, " (retry after 3 min)" for one of 120 or more, and
+// " (retry after Wed, 21 Oct 2026 07:28:00 GMT)" for a date. Empty when the header is absent, or
+// too long to be any of these.
+std::string RetryNote(const web::Answer& answer) {
+  constexpr std::size_t kLongestValue = 40;
+  const std::string wait = answer.Header("Retry-After");
+  if (wait.empty() || wait.size() > kLongestValue) return {};
+  const std::string opening = " (retry after ";
+  const char* const end = wait.data() + wait.size();
+  unsigned long long seconds = 0;
+  const auto [parsed, failure] = std::from_chars(wait.data(), end, seconds);
+  // What is not a plain count is normally a date, and is passed on as the vendor wrote it.
+  if (failure != std::errc{} || parsed != end) return opening + wait + ")";
+  if (seconds < 120) return opening + std::to_string(seconds) + " s)";
+  // Rounded up: with 130 seconds to wait, "2 min" would be too early.
+  const unsigned long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return opening + std::to_string(minutes) + " min)";
+}
+
+}  // namespace
 
 std::string Blot(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
@@ -63,6 +88,8 @@
     out.streaming = false;
     std::string text = "status " + std::to_string(status);
     if (!refusal.empty()) text += ": " + refusal;
+    // The wait comes last, so that the text still begins with the status and the vendor's words.
+    text += RetryNote(*answer);
     out.status = Error(Blot(std::move(text), secret));
   }
   return out;
